Showing a file in the file manager works only when the path is still good. If the file has been deleted or moved, the file manager is still asked to select it, and the fallback opens a containing folder that may be gone too. File names with spaces or non-ASCII letters, and relative paths, are sent as malformed URIs. A refusal also goes straight to the system's folder handler, which need not be a file manager. Reveal should send proper URIs and lead to the nearest folder that still exists, in the file manager where possible. The folder chooser should start there too.

Today `reveal` makes one D-Bus call, `ShowItems`, for whatever path it receives. It never checks whether anything is at that path. If the session bus is not connected, or the reply is an error, it opens `QFileInfo(path).absolutePath()` through `QDesktopServices::openUrl`. That is reasonable for a fresh path, but screens may well hold paths to logs or folders that have since been cleaned up.

Take `/home/me/logs/old/run.log` when the whole `old` folder has been deleted. The present lines ask the file manager to select `file:///home/me/logs/old/run.log`. What it does with a missing item is its own affair, and if it replies without an error the fallback never runs. If it does reply with an error, the fallback tries to open `/home/me/logs/old`, which is not there either. In both cases the user probably gets nothing useful from the click, although `/home/me/logs` exists and would be a good place to land.

The URI has its own fault. `QUrl::toString()` without arguments produces the readable form, which decodes spaces and non-ASCII letters. For `/home/me/my logs/run.log` the call therefore carries `file:///home/me/my logs/run.log`, and a literal space is not allowed in a URI. Some receivers tolerate this, but `ShowItems` asks for URIs, so I should not depend on that. With `QUrl::FullyEncoded` the same path becomes `file:///home/me/my%20logs/run.log`. A plain ASCII path without special characters gives the same string as before.

A relative path has a related problem. `QUrl::fromLocalFile("run.log")` gives `file:run.log`, which means nothing to another process with a different current directory. The fallback already resolves against the current directory through `absolutePath()`, so using `absoluteFilePath()` for the item makes the two agree. I prefer that to refusing relative paths here, because the fallback accepts them now.

For the missing folder I want one small function, `existingFolder`, that starts at the given path and climbs until it finds a directory. If the path is already a directory, it returns that path in absolute form. If the path is a file, it returns the containing folder. The root ends the climb, and a check that the parent equals the current folder stops the loop even if that top is not reachable. For the deleted `old` folder the answer is `/home/me/logs`.

For a path that is gone completely, such as `/gone/a/run.log`, the climb ends at `/`. I considered treating that as a failure and opening nothing, but `reveal` returns nothing to its caller, so the user would see no effect and no explanation. Opening the root is crude, but it is at least visible and true.

When the item is missing, the file manager should still be the program that opens the folder. `QDesktopServices::openUrl` hands a folder to whatever is registered for folders, and on some desktops that is an editor or another unrelated program. The same D-Bus interface has `ShowFolders`, which takes the same two arguments as `ShowItems`. So a missing file leads to `ShowFolders` with the nearest existing folder, and the system handler becomes the last resort.

Since both methods share everything but their name, I turn the present call into a helper, `callFileManager`, that takes the method, the path and what to do on failure. The alternative is to repeat the message, the bus check and the watcher in `reveal`, and the two copies would have to be kept in step. A failure callback suits the code because the reply already arrives later, on the event loop, and nothing here should start to block.

An error reply to `ShowItems` needs some care. If the file manager took the call and turned it down, perhaps because the file vanished in between or because it only implements `ShowFolders`, a second request for the folder makes sense. If nobody offers the service, the connection is lost or the call timed out, a second request would most likely fail in the same way, and after a timeout it could make the user wait through another one. `isRefusal` separates these cases by `QDBusError` type, and only a refusal leads to `ShowFolders`. The others go straight to the system handler, as they do today.

The nearest folder has to be worked out when it is used, not when `reveal` starts. The reply may come noticeably later, and the folder could be gone by then. So the callbacks capture the original containing folder by value, and `existingFolder` runs again inside `showFolder` and `openWithSystem`.

Lifetime stays as it is now. The watcher is a child of the owner, and the owner is also the context object of the connection, so no callback runs after the `DesktopPorts` object is destroyed. This matters more than before, because `showFolder` captures `this` to own the second watcher. Each watcher still deletes itself once its reply is handled.

Dangling symbolic links are the one case where a simple existence test would be a step back. `QFileInfo::exists()` follows the link and returns false, yet the link itself is an entry that a file manager can select. I therefore treat an item as present when either `exists()` or `isSymLink()` is true, and such a link is still sent to `ShowItems` as it is today.

`chooseFolder` has the same weakness in one line: it passes any non-empty `startFolder` to `setDirectory`, even when that folder has been deleted. A remembered folder is an obvious source of such values. Passing `existingFolder(startFolder)` opens the dialog at `/home/me/logs` when `/home/me/logs/old` is gone, and an existing folder still starts where it did. An empty `startFolder` must keep leaving the choice to the dialog, so that condition stays. If a caller passes the path of a file, the dialog now starts in the file's folder.

The signatures stay as they are, and so does the rule that `reveal` returns before any reply. The page harness prints its own line for each port call, so it is not affected. A test of the real class could register a fake file manager on a private session bus and a URL handler for `file`. It should pin down the encoded URI for a name with a space, `ShowFolders` with the nearest folder for a deleted path, `ShowItems` for a dangling link, and the order of requests after a refusal. With no service registered, it should expect the URL handler to receive the containing folder without a `ShowFolders` request first.

@@ -3,13 +3,15 @@
  * programs and folders to the system, questions to modal dialogs. Links and programs pass a static
  * check first, and what fails it is dropped: openUrl does nothing, start returns false. Requests
  * for the app's own windows leave as signals. Revealing a file finishes later, on the event loop,
- * while the two dialogs hold their caller until they close.
+ * while the two dialogs hold their caller until they close. When the path to reveal, or the folder
+ * to start choosing from, is gone, the nearest folder above it that still exists stands in.
  */
 #include "kit/desktop_ports.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "kit/text.h"
 
@@ -70,28 +74,90 @@
   return QProcess::startDetached(file, {});
 }
 
-void DesktopPorts::reveal(const QString& path) {
-  const QString folder = QFileInfo(path).absolutePath();
+namespace {
+
+// The folder nearest to `path` that is there now: `path` itself when it is a folder, else the first
+// one found on the way up.
+QString existingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the top: nothing is left to climb to
+    folder = above;
+  }
+  return folder;
+}
+
+// The last resort: whatever the system has registered for folders, which need not be a file
+// manager.
+void openWithSystem(const QString& folder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(existingFolder(folder)));
+}
+
+// True when a file manager took the call and turned it down, so that another request may still
+// succeed; false when nobody answered, where asking again would only cost a second wait.
+bool isRefusal(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Asks the desktop's file manager to run `method` on one path. `failed` is called when that did not
+// work, at once or after the reply, and is told whether the file manager refused.
+void callFileManager(QObject* owner, const QString& method, const QString& path,
+                     std::function<void(bool refused)> failed) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of URIs, then a startup id, left empty here; order and types must match
-  // its signature.
-  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  // ShowItems and ShowFolders both take a list of URIs, then a startup id, left empty here; order
+  // and types must match their signature. Plain toString() would leave spaces and non-ASCII letters
+  // readable, which a URI does not allow.
+  call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    failed(false);
     return;
   }
-  // The call does not block. The watcher belongs to this object, and the folder is captured by
-  // value because reveal has returned by the time the reply arrives.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* done) {
-    // An error reply, as when no file manager offers the service, falls back to opening the
-    // containing folder without selecting the file.
-    if (done->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The call does not block. The watcher belongs to the owner, and `failed` moves into the
+  // connection because this function has returned by the time the reply arrives. With the owner
+  // gone, neither is left to run.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+    if (done->isError()) failed(isRefusal(done->error()));
     done->deleteLater();
   });
+}
+
+}  // namespace
+
+void DesktopPorts::reveal(const QString& path) {
+  const QFileInfo item(path);
+  // Captured as asked for; which folder still exists is looked up when it is about to be opened.
+  const QString folder = item.absolutePath();
+  const auto showFolder = [this, folder] {
+    callFileManager(this, QStringLiteral("ShowFolders"), existingFolder(folder),
+                    [folder](bool) { openWithSystem(folder); });
+  };
+  // A link whose target is gone is still an item to select, though exists() denies it.
+  if (!item.exists() && !item.isSymLink()) {
+    showFolder();
+    return;
+  }
+  callFileManager(this, QStringLiteral("ShowItems"), item.absoluteFilePath(),
+                  [folder, showFolder](bool refused) {
+                    if (refused)
+                      showFolder();
+                    else
+                      openWithSystem(folder);
+                  });
 }
 
 void DesktopPorts::openSettings(const QString& tab) { emit settingsRequested(tab); }
@@ -106,7 +172,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setLabelText(QFileDialog::Accept, acceptLabel);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+  // A remembered folder may have been deleted since; the dialog then starts as near to it as it can.
+  if (!startFolder.isEmpty()) dialog.setDirectory(existingFolder(startFolder));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no selection counts as a cancel, so the caller has one empty case to
